bench_frame_heap always runs all three heaps, even when only two are of interest, and at 200,000 sprites each extra child costs a full scene and its rounds. It also gives ratios for the kept heap against the default one only, so the program's heap has none.

Let FRAME_HEAPS name the heaps to run, separated by commas, from default, kept and program. The others should be compared with the first one named. Unset or empty, it should run all three, keep today's counters and add the program / default ratios. An unknown name should fail the benchmark with a message, not shorten the comparison.

BM_FrameHeap fixes its sides inside the function: three heaps, three names and three FrameChild objects, and each loop runs from 0 to kSides. Nothing lets a user leave one out. A child is a whole process that builds its own scene of sprites, draws its warm-up frames and then takes part in every round, so a question about two heaps pays for three. At 200,000 sprites that is a lot of memory and time spent on numbers nobody asked for.

The second gap is in the ratios. After each round the code binds got[0] and got[1] to p and k and pushes one processor-time ratio and one resident-memory ratio, both kept over default. The third child is measured in the same rounds and its own counters are reported, but it never enters a ratio. Anyone who wants program against default has to divide two medians, which is weaker than a ratio taken within a round, because load that hits a whole round no longer cancels out.

Both gaps come from the same cause: the positions 0 and 1 are written into the measuring code. If the function works from a list of sides instead, the list can be shorter, and the ratio can be formed for every entry but the first. That is why I treat this as one change and not two.

FRAME_ROUNDS already sets the rounds through the environment, so an environment variable is the natural form for the choice of heaps as well. The alternative is to register the heap as a second benchmark argument, but then each heap would run as a benchmark of its own, and the rounds could no longer turn between children under the same conditions. That alternation is the point of the measurement, so the choice has to be made inside one benchmark run.

The list keeps the order in which the user names the heaps, and its first entry is the base of the ratios. Always dividing by the default heap would leave FRAME_HEAPS=kept,program without any ratio, although that is the most useful pair once the default heap's cost is known. Using the first name covers that case without a second setting, and the counter name states both sides, as in cpu_program_vs_kept. With a single heap there is nothing to compare, so its own counters are reported and no ratio is.

The default run must stay comparable with earlier output. With FRAME_HEAPS unset or empty, the list is 0, 1, 2, and sides[(r + step) % sides.size()] gives the same child at each step as (r + step) % kSides does now. The names cpu_kept_vs_default and rss_kept_vs_default come out unchanged, with the same division and the same guard for a zero denominator. The one visible difference is that cpu_program_vs_default and rss_program_vs_default appear beside them.

Take a round in which the default, kept and program children use 400, 300 and 200 ms of processor time. Today that round contributes one ratio, 300 / 400 = 0.75, and the program's 200 ms shows up only in its own counter. With the new lines and no setting, the round contributes 0.75 for kept and 0.5 for program. With FRAME_HEAPS=program,kept the default child is never started, and the round gives cpu_kept_vs_program = 300 / 200 = 1.5.

The iteration time needs a decision too. It is the median of cpu[1], the kept heap, and that vector stays empty when kept is not named. I don't want to take the median of an empty vector, so the time falls back to the first heap that runs. When kept does run, the time is still the kept heap's wherever it stands in the list, so the benchmark's time column means what it means today in the default run.

A misspelt name needs care. If FRAME_HEAPS=default,progam silently dropped the second entry, the output would look like a valid run of one heap. So any name that is not one of the three makes the parser return an empty list, and the benchmark stops with SkipWithError before it forks anything, in the same way as it already does when a child cannot start. Names must match exactly, so a space after a comma counts as part of the name and is refused. A trailing comma is harmless, because std::getline yields no further field after it.

A name given twice is taken once. The sides index fixed arrays of children and results, so a repeated entry would call start twice on one FrameChild, overwrite its process id and pipe ends, and push its rounds twice. Dropping the repeat is simpler than giving each entry its own storage, and comparing a heap with itself is not what this benchmark is for.

I keep the arrays at their full size of kSides and only iterate over the chosen indexes. A FrameChild that was never started holds -1 for its process and both pipe ends, and its destructor skips all three, so unused slots cost nothing. The heaps and their names move to file scope because the parser needs the names as well as the benchmark, and two copies could drift apart. The header comment also has to change, since it speaks of the three children turning and of kept / default as the only ratio.

There is probably no automated test around a benchmark like this, so I would check it by running it. An unset FRAME_HEAPS should give all the present counters plus the two program ratios. FRAME_HEAPS=kept,program should give no default counters and ratios named against kept. FRAME_HEAPS=program should give no ratio and a time taken from the program heap. An unknown name should give the error. How reportRounds turns a name into its median and worst counters is unaffected, since it still receives a string and a vector of rounds.

@@ -8,11 +8,15 @@
 // still reach a new high now and then in the first frames; the kept heap has made the pages past
 // its top resident at the frame's end before, where a heap without that faults them in a page
 // (or a huge page) at a time.
-// Rounds turn between the three children (bench/frame_child.h), the order turning each round.
+// Rounds turn between the children (bench/frame_child.h), the order turning each round.
+// FRAME_HEAPS names the heaps to run, separated by commas: default, kept, program (all three, in
+// that order, when it is unset). A heap left out costs no child. The first one named is what the
+// others are compared with.
 // Counters, medians and worst rounds: faults_per_frame_*, cpu_ms_per_frame_* (the whole
 // process, rasterizer threads included), rss_mib_* (resident after a round), and the per-round
-// ratios kept / default.
+// ratios of each other heap to the first, cpu_*_vs_* and rss_*_vs_*.
 //   build/bench/bench_frame_heap            (FRAME_ROUNDS=n sets the rounds, 5 by default)
+//   FRAME_HEAPS=kept,program build/bench/bench_frame_heap
 #include "bench/frame_child.h"
 #include "bench/round_timing.h"
 #include "talp/foundation/MemoryPolicy.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,52 +92,87 @@
     return text ? std::max(3, std::atoi(text)) : 5;
 }
 
+// The sides that can be compared: a side is an index into both tables.
+constexpr int kSides = 3;
+constexpr int kKeptSide = 1;
+constexpr Heap kHeaps[kSides] = {Heap::Default, Heap::Kept, Heap::Program};
+constexpr const char* kHeapNames[kSides] = {"default", "kept", "program"};
+
+// The sides FRAME_HEAPS names, each once and in the order named; all of them when it is unset
+// or empty. None when a name is no heap's: a misspelt one must not pass for a shorter list.
+std::vector<int> sidesWanted()
+{
+    std::vector<int> sides;
+    const char* text = std::getenv("FRAME_HEAPS");
+    if (!text || !*text) {
+        for (int side = 0; side < kSides; ++side)
+            sides.push_back(side);
+        return sides;
+    }
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const int side = static_cast<int>(std::find(kHeapNames, kHeapNames + kSides, name) - kHeapNames);
+        if (side == kSides) return {};
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+    }
+    return sides;
+}
+
 void BM_FrameHeap(benchmark::State& state)
 {
     const int sprites = static_cast<int>(state.range(0));
     const uint32_t frames = sprites > 50000 ? 10 : 20;
-    const int kSides = 3;
-    const Heap heaps[kSides] = {Heap::Default, Heap::Kept, Heap::Program};
-    const char* const names[kSides] = {"default", "kept", "program"};
+    const std::vector<int> sides = sidesWanted();
+    if (sides.empty()) {
+        state.SkipWithError("FRAME_HEAPS takes default, kept and program, separated by commas");
+        return;
+    }
     FrameChild children[kSides];
-    for (int side = 0; side < kSides; ++side) {
-        const Heap heap = heaps[side];
+    for (const int side : sides) {
+        const Heap heap = kHeaps[side];
         if (!children[side].start([=] { return spriteScene(heap, sprites); })) {
             state.SkipWithError("no headless surface");
             return;
         }
     }
-    std::vector<double> faults[kSides], cpu[kSides], rss[kSides], cpuRatio, rssRatio;
+    std::vector<double> faults[kSides], cpu[kSides], rss[kSides], cpuRatio[kSides], rssRatio[kSides];
     for (auto _ : state) {
         for (int r = 0; r < roundsWanted(); ++r) {
             FrameRound got[kSides];
             // The order turns, so that no side always follows the same one.
-            for (int step = 0; step < kSides; ++step) {
-                const int side = (r + step) % kSides;
+            for (size_t step = 0; step < sides.size(); ++step) {
+                const int side = sides[(r + step) % sides.size()];
                 if (!children[side].round(frames, &got[side])) {
                     state.SkipWithError("a drawing process ended");
                     return;
                 }
             }
-            for (int side = 0; side < kSides; ++side) {
-                faults[side].push_back(double(got[side].faults) / frames);
-                cpu[side].push_back(double(got[side].cpuNs) / frames * 1e-6);
-                rss[side].push_back(double(got[side].rssBytes) / (1 << 20));
+            const FrameRound& first = got[sides[0]];
+            for (const int side : sides) {
+                const FrameRound& own = got[side];
+                faults[side].push_back(double(own.faults) / frames);
+                cpu[side].push_back(double(own.cpuNs) / frames * 1e-6);
+                rss[side].push_back(double(own.rssBytes) / (1 << 20));
+                if (side == sides[0]) continue;
+                cpuRatio[side].push_back(first.cpuNs > 0 ? double(own.cpuNs) / double(first.cpuNs) : 0);
+                rssRatio[side].push_back(first.rssBytes > 0 ? double(own.rssBytes) / double(first.rssBytes) : 0);
             }
-            const FrameRound &p = got[0], &k = got[1];
-            cpuRatio.push_back(p.cpuNs > 0 ? double(k.cpuNs) / double(p.cpuNs) : 0);
-            rssRatio.push_back(p.rssBytes > 0 ? double(k.rssBytes) / double(p.rssBytes) : 0);
         }
-        state.SetIterationTime(median(cpu[1]) * 1e-3);
+        // The benchmark's time is the kept heap's, or the first heap's when kept does not run.
+        const int timed = cpu[kKeptSide].empty() ? sides[0] : kKeptSide;
+        state.SetIterationTime(median(cpu[timed]) * 1e-3);
     }
-    for (int side = 0; side < kSides; ++side) {
-        const std::string name = names[side];
+    const std::string firstName = kHeapNames[sides[0]];
+    for (const int side : sides) {
+        const std::string name = kHeapNames[side];
         reportRounds(state, "faults_per_frame_" + name, faults[side]);
         reportRounds(state, "cpu_ms_per_frame_" + name, cpu[side]);
         reportRounds(state, "rss_mib_" + name, rss[side]);
+        if (side == sides[0]) continue;
+        reportRounds(state, "cpu_" + name + "_vs_" + firstName, cpuRatio[side]);
+        reportRounds(state, "rss_" + name + "_vs_" + firstName, rssRatio[side]);
     }
-    reportRounds(state, "cpu_kept_vs_default", cpuRatio);
-    reportRounds(state, "rss_kept_vs_default", rssRatio);
 }
 
 } // namespace
